The loader tests check unscrambling only through plain loads, and no test keeps more than one file in the cache. A cache that returned scrambled bytes, or another file's bytes, could go unnoticed. Every unscrambling case should also hold for a buffered load and for a later load from the cache. Several buffered files should keep their own bytes even after Content is changed.

The loop over the unscrambling cases writes c.onDisk, loads c.name once without a prefix and compares the result with c.expected. That covers the path from disk to Content, but not the "buffer:" path, where the bytes are also kept for later loads. Pages do load names such as "buffer:obr/sipka.gif", so a kept file that comes back in the wrong form would matter to a title. The neighbouring check on b.txt does show a plain load returning kept bytes, but for a single name.

Two mistakes could slip past these checks. The loader could keep the bytes as they were before unscrambling and hand them out raw on a hit. It could also pair a name with the wrong stream, since CacheNames and CacheStreams are separate vectors that rely on sharing one order. With a single entry, the second mistake has no way to appear.

For the first mistake I extend the existing loop instead of writing a second table, because every case already carries its expected bytes. After the plain load, the same name is loaded with "buffer:", then the file on disk is replaced by "changed", then the plain name is loaded again. Take a text file whose plain content is "ab". Scrambling raises each byte by 4 and appends the marker, so the disk holds "ef<%C#>". At present one load is compared with "ab". With the new checks three loads are, and the third one fails if it returns "ef<%C#>" from a raw cache or "changed" from the disk. The plain load has to stay first, because once the name is kept it would no longer exercise the disk path.

For the second mistake I add a test with three files, each holding its own name as content. After the buffered loads, CacheStreams[i].View() must equal CacheNames[i] for each index. This checks the pairing without fixing the order in which entries are stored, which is not what the test is about. The sizes are asserted first, so a missing entry stops the test before any indexing. Each file is overwritten with "changed" after its buffered load, so the later loads can only succeed from the cache.

The same test then treats Content the way a reader might: it moves the position to 2 and overwrites the first byte. For "c.txt", Content then holds "#.txt", and the next load must give "c.txt" again. The Loaded helper, as its name and use suggest, probably also confirms that the position is back at 0. The comment above the loop needs rewording, since a file is no longer just written before it is loaded. I expect the loader to satisfy all of this already, because its documented contract is that Content arrives unscrambled at position 0 and that buffered files stay in memory for the rest of the run.

@@ -55,6 +55,31 @@
     EXPECT_EQ(Loaded(loader, "b.txt"), "two");
 }
 
+TEST(LoadContent, SeveralBufferedFilesKeepTheirOwnBytes) {
+    TempTitle title;
+    Tbuffik loader(title.Path());
+    // Each file holds its own name, so the name and the stream of a cache entry must be equal.
+    const std::vector<std::string> names = {"c.txt", "obr/d.txt", "e.txt"};
+    for (const std::string& name : names) {
+        title.Write(name, name);
+        EXPECT_EQ(Loaded(loader, "buffer:" + name), name);
+        // From here on only the cache still has the right bytes.
+        title.Write(name, "changed");
+    }
+    ASSERT_EQ(loader.CacheNames.size(), names.size());
+    ASSERT_EQ(loader.CacheStreams.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loader.CacheStreams[i].View(), loader.CacheNames[i]);
+    }
+    // Moving the position in Content or writing to it does not reach the kept bytes.
+    for (const std::string& name : names) {
+        EXPECT_EQ(Loaded(loader, name), name);
+        loader.Content.SetPosition(2);
+        loader.Content.Data()[0] = '#';
+        EXPECT_EQ(Loaded(loader, name), name);
+    }
+}
+
 TEST(LoadContent, UnscramblesByLayoutAndLeavesUnmarkedFilesAlone) {
     const std::string picture = "GIF89a" + std::string(100, 'p') + "end";
     const std::string scrambledPicture = ScrambleContent("x.gif", picture);
@@ -77,9 +102,13 @@
     };
     TempTitle title;
     Tbuffik loader(title.Path());
-    // One loader serves all cases; each file is written just before it is loaded.
+    // One loader serves all cases; each file is loaded from the disk without and with the prefix,
+    // then once more from the cache, after the file on the disk has changed.
     for (const Case& c : cases) {
         title.Write(c.name, c.onDisk);
+        EXPECT_EQ(Loaded(loader, c.name), c.expected) << c.name;
+        EXPECT_EQ(Loaded(loader, "buffer:" + c.name), c.expected) << c.name;
+        title.Write(c.name, "changed");
         EXPECT_EQ(Loaded(loader, c.name), c.expected) << c.name;
     }
 }
